The code that awards XP for a message is harder to check than it should be. Each way an award ends without a write repeats the same pair of steps, letting go of the member's stripe and then reporting, and a new exit that forgets the first step would block that stripe for good. The reported XP and level are also copied field by field in three places, in the middle of the asynchronous reads. Please state the stripe release for these endings once, and separate the XP and level arithmetic from the reads. Outcomes, draws and ordering must stay as they are.

`AwardLocked` runs with the member's stripe already held, so it has to let go of that stripe on every path. Today it ends without a write in four situations: the member read fails, the roll says the message earns nothing, the role reward read fails, or the channel read fails. Each of them spells out `Unlock(stripe)` followed by a call to `done`. Nothing ties the two calls together, so the rule holds only because each copy happens to be right.

The cost of getting one copy wrong is high. If an exit reports to `done` without unlocking, the stripe stays held, and later awards that map to it queue behind an award that has already finished. No error would appear at the place of the mistake. I want an exit without a write to be a single call, so that reporting and releasing cannot be separated by accident.

The second repetition is in the outcome itself. `UpdatedXP` and `UpdatedLevel` are filled once for a message that earns nothing, once for a message that earns XP, and once more after a level-up, where the first values are overwritten with 0 and the new level. In all three cases the fields simply mirror where the member ends up. A reader has to follow `member`, `level` and `r` side by side to see that, and the work sits inside a callback that also decides about reads and writes.

For the endings I will define a small local lambda, `finish`, at the top of `AwardLocked`. It captures the stripe by reference, takes the completion and the outcome, unlocks, and then reports. The order matters: today the unlock comes before `done`, so the stripe is already passed on when the caller hears the outcome, and `finish` keeps exactly that order. The reference it captures is to the same stripe that the present callbacks already capture by reference, so it has the same lifetime requirement.

The tempting alternative is to wrap `done` once, so that calling it always unlocks first, and to pass the wrapped version everywhere. That does not fit `Store`, which takes the stripe and is declared as letting go of it before `done` hears of the write. A wrapped completion given to `Store` would unlock twice, and the second unlock could free a stripe that already belongs to the next award. Changing `Store` to avoid this would leave it with a parameter it no longer needs and a declaration that no longer describes it. Passing the raw `done` to `finish` leaves `Store` alone, and it also avoids putting another `std::function` around the completion for each award.

A free helper for the release is not attractive either. `Stripe` and `Unlock` are private to `Service`, so a helper outside the class would need a template or a function pointer to reach them. A lambda inside the member function has the access already, and its capture is only a reference, so the nested callbacks can carry a copy cheaply.

The arithmetic has no such ties, so it can move to two functions beside the XP constants. `Standing` builds an outcome from a member's current XP and level. `Earn` adds the XP to the member, moves it to the next level when the threshold is reached, and returns the matching outcome. `AwardLocked` then only asks whether `LeveledUp` is set: if not, it stores the member, and if so, it goes on to read the role and the channel.

Take a member at level 2 with 98 XP and a draw that returns 1, so the message is worth 2 XP. The present lines reach 100 XP, which is not below `kXPPerLevel` (100), so they set level 3 and 0 XP, with `LeveledUp` true, `NewLevel` 3, `UpdatedXP` 0 and `UpdatedLevel` 3. `Earn` makes the same comparison and returns the same five values. With 97 XP and the same draw, both versions stop at 99 XP, leave `LeveledUp` false and `NewLevel` 0, and go straight to `Store`.

For the roll, take a member at level 9 with 42 XP. The divisor is 4, so the draw is from 2 values, and a draw of 1 means that nothing is earned. Today that reports 42 XP and level 9 through the local `nothing`, and `Standing` reports the same from `member`, which has not been touched at that point. Joining the two nested conditions with `&&` keeps the roll from happening at level 4 or below, negative levels included, because the right-hand side is not evaluated there. That matters for tests that supply their own draw function: the number of draws, their ranges and their order must not move.

Both saturating additions have to survive the move, together with the comment that explains them. A row holding the largest 64-bit XP still counts as reaching the threshold instead of wrapping to a negative number, and a member at the largest level stays at that level while still being reported as levelled up. XP above the threshold is still dropped, so 99 XP plus 3 gives the next level at 0 XP and not at 2. These are odd corners, but they are current behaviour, and this work is not the place to change them.

Failures stay as they are too. `finish` receives the error of the read, which converts to a failed outcome just as it does in the direct call to `done`. One small difference is that this outcome is built before the unlock and not after it. The error belongs to the callback's own argument, and the stored member is a local copy, so running the next award during the unlock cannot alter either of them.

No caller has to change, since no signature or result differs. The useful tests are those that hold the release in place: let the member read, the role read and the channel read each fail once, send a second message for the same member, and require that it completes. The same check after a lost roll covers the fourth ending. Beside those, the 99 XP and 100 XP cases and a draw function that records its arguments would pin down the arithmetic and the draw order.

@@ -20,6 +20,29 @@
 constexpr std::int64_t kRollDivisor = 4;
 // An earning message gains 1 to this many XP, uniformly.
 constexpr std::int64_t kMaxXPPerMessage = 3;
+
+// The outcome of a message that leaves the member at the given level and XP.
+Result Standing(const levelrepo::Level& member) {
+  Result r;
+  r.UpdatedXP = member.XP;
+  r.UpdatedLevel = member.Level;
+  return r;
+}
+
+// Gives the member the XP of one earning message, and the next level when that completes it.
+Result Earn(levelrepo::Level& member, std::int64_t xp) {
+  // Saturating: a row written outside the system may hold any XP or level, and the award
+  // must not wrap it around to a negative number.
+  member.XP = common::SaturatingAdd(member.XP, xp);
+  if (member.XP < kXPPerLevel) return Standing(member);
+
+  member.Level = common::SaturatingAdd(member.Level, 1);
+  member.XP = 0;  // the points above the threshold are not carried over
+  Result r = Standing(member);
+  r.LeveledUp = true;
+  r.NewLevel = member.Level;
+  return r;
+}
 
 // While this thread runs a hand-over of a stripe, the ones it makes meanwhile wait here for it to
 // return instead of nesting: awards whose reads complete at once (a closed pool) would otherwise
@@ -116,60 +139,37 @@
 }
 
 void Service::AwardLocked(Stripe& stripe, std::int64_t guildID, std::int64_t userID, Done done) {
+  // The end of an award without a write: the stripe is let go before `report` hears of it.
+  const auto finish = [&stripe](const Done& report, common::Result<Result> outcome) {
+    Unlock(stripe);
+    report(std::move(outcome));
+  };
   levels_->GetLevelAsync(
       guildID, userID,
-      [this, &stripe, guildID,
+      [this, &stripe, finish, guildID,
        done = std::move(done)](common::Result<levelrepo::Level> stored) mutable {
-        if (!stored.ok()) {
-          Unlock(stripe);
-          return done(stored.error());
-        }
+        if (!stored.ok()) return finish(done, stored.error());
         levelrepo::Level member = std::move(stored).value();
         const std::int64_t level = member.Level;
 
         // A negative level (set by an administrator) is treated like the lowest levels: no roll.
-        if (level > kRollAboveLevel) {
-          const std::int64_t n = level / kRollDivisor;
-          if (DrawLocked(n) != 0) {
-            Unlock(stripe);
-            Result nothing;
-            nothing.UpdatedXP = member.XP;
-            nothing.UpdatedLevel = level;
-            return done(nothing);
-          }
+        if (level > kRollAboveLevel && DrawLocked(level / kRollDivisor) != 0) {
+          return finish(done, Standing(member));
         }
 
-        // Saturating: a row written outside the system may hold any XP or level, and the award
-        // must not wrap it around to a negative number.
-        member.XP = common::SaturatingAdd(member.XP, DrawLocked(kMaxXPPerMessage) + 1);
-
-        Result r;
-        r.UpdatedXP = member.XP;
-        r.UpdatedLevel = level;
-        if (member.XP < kXPPerLevel) return Store(stripe, member, r, std::move(done));
-
-        member.Level = common::SaturatingAdd(level, 1);
-        member.XP = 0;  // the points above the threshold are not carried over
-        r.LeveledUp = true;
-        r.NewLevel = member.Level;
-        r.UpdatedXP = 0;
-        r.UpdatedLevel = member.Level;
+        Result r = Earn(member, DrawLocked(kMaxXPPerMessage) + 1);
+        if (!r.LeveledUp) return Store(stripe, member, r, std::move(done));
+
         settings_->GetRoleRewardForLevelAsync(
             guildID, member.Level,
-            [this, &stripe, guildID, member, r,
+            [this, &stripe, finish, guildID, member, r,
              done = std::move(done)](common::Result<std::optional<std::int64_t>> role) mutable {
-              if (!role.ok()) {
-                Unlock(stripe);
-                return done(role.error());
-              }
+              if (!role.ok()) return finish(done, role.error());
               if (*role) r.RoleRewardID = **role;
               settings_->GetLevelupChannelIDAsync(
-                  guildID, [this, &stripe, member, r, done = std::move(done)](
+                  guildID, [this, &stripe, finish, member, r, done = std::move(done)](
                                common::Result<std::optional<std::int64_t>> channel) mutable {
-                    if (!channel.ok()) {
-                      Unlock(stripe);
-                      return done(channel.error());
-                    }
+                    if (!channel.ok()) return finish(done, channel.error());
                     if (*channel) r.LevelupChannel = **channel;
                     Store(stripe, member, r, std::move(done));
                   });
